When UTF-8 text is converted to a single-byte code page, a letter followed by a separate combining accent comes out as the plain letter and a question mark, even where the code page has the accented letter. Such sequences should convert to that single letter, so that decomposed text keeps its accents. Accents the code page can store separately should stay separate.

The loop in FromUtf8 decodes one character and immediately asks ByteOf for its byte, without looking at what follows. Decomposed UTF-8 spells U+010D as "c" and then U+030C. A code page such as 1250 has a byte for U+010D but none for the combining caron, so "c\xCC\x8C" gives "c?" today, although "\xC4\x8D" gives the single byte 0xE8. With the new lines both spellings give 0xE8.

ICU is already in use here, and unorm2_composePair returns the canonical composite of two characters or a negative value, so I need no accent table of my own. I could normalize the whole input to NFC first, but that needs a buffer, and TranslateText is documented as allocation-free between single-byte code pages and UTF-8. It would also merge marks that the code page can store itself. I therefore compose only when ByteOf has no byte for the following character and does have one for the composite. ASCII text skips the check after one byte comparison, and mapped non-ASCII text costs an extra decode and a table look-up, without reaching the normalizer.

Another option is to replace the byte already written once an unmapped mark turns up. That fails at the end of the buffer: the loop stops when n reaches capacity, so with a capacity of 1 the "c" would be written and its caron never read. Looking ahead before the write gives 0xE8 in that case, where the present code gives a bare "c". The look-ahead repeats, so a second mark can join the composite too, provided that each intermediate form has a byte.

Sequences without a usable composite keep their present result: "x\xCC\x8C" still becomes "x?" in 1250. An ill-formed sequence after a letter decodes to U+FFFD, which composes with nothing, so p stays put and the next pass handles it as before. Tests should pin down both spellings of U+010D, the capacity of 1, the "x" case, and a code page such as 1258 that has combining marks of its own, where "a" plus U+0301 must remain two bytes.

@@ -2,7 +2,8 @@
  * Converts text between one single-byte code page and UTF-8 by table look-up. The constructor asks
  * ICU about every byte and every mappable character once; after that the conversions no longer
  * touch the converter. ToUtf8 copies a ready-made UTF-8 form for each byte, while FromUtf8 decodes
- * one character at a time and finds its byte through a two-level page table. Both stop when the
+ * one character at a time, joins it with following combining marks where the code page has just the
+ * composed form, and finds its byte through a two-level page table. Both stop when the
  * destination has no room and return the number of bytes written, not how much input was used.
  */
 #include "platform/singlebytecodepage.h"
@@ -11,6 +12,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/uset.h>
 
 #include "platform/utf8.h"
@@ -109,7 +111,23 @@
     while (p != end && n < capacity) {
         // ASCII bypasses the decoder. DecodeUtf8 moves p forward by at least one byte even on
         // ill-formed input, so the loop always ends.
-        const char32_t c = *p < 0x80 ? *p++ : DecodeUtf8(p, end);
+        char32_t c = *p < 0x80 ? *p++ : DecodeUtf8(p, end);
+        // A combining mark that the code page lacks joins the character before it when their
+        // composed form has a byte: "c" and U+030C become U+010D. This looks ahead before
+        // anything is written, so it also works for the last free byte of dest.
+        while (p != end && *p >= 0x80) {
+            const unsigned char* next = p;
+            const char32_t mark = DecodeUtf8(next, end);
+            if (ByteOf(mark) >= 0) break;
+            UErrorCode error = U_ZERO_ERROR;
+            const UNormalizer2* nfc = unorm2_getNFCInstance(&error);
+            if (U_FAILURE(error)) break;
+            const UChar32 composed =
+                unorm2_composePair(nfc, static_cast<UChar32>(c), static_cast<UChar32>(mark));
+            if (composed < 0 || ByteOf(static_cast<char32_t>(composed)) < 0) break;
+            c = static_cast<char32_t>(composed);
+            p = next;
+        }
         const int b = ByteOf(c);
         if (b >= 0)
             dest[n++] = static_cast<char>(b);
